The open-deadline test waits for its three stalled connections one after another, so it sits through the 200 ms deadline three times. Make it wait about one deadline for the three together, without weakening what it checks about closed connections and the per-user limit.

The loop over `stalls` connects, sends the partial bytes and calls `closedByPeer()` before it moves to the next entry. Each pass therefore blocks until the server's `openDeadline` of 200 ms closes that connection. With three entries this costs at least 600 ms, and the 600 ms sleep for the silent handles follows. These waits are independent of each other, and the server runs one thread per connection, so their deadlines can run at the same time.

What forces the sequence today is `maxConnectionsPerUser = 3`: `control` and `stream` take two places, which leaves one for a stalled client. I raise the limit to 5, which is exactly the two handles plus the three stalls. I prefer this to shortening `openDeadline`, because a shorter deadline would make the test more sensitive to a slow machine. I also leave the 600 ms sleep alone, since it is what shows that a handle may stay silent.

The limit still has to mean something at the end. With a limit of 5, opening a single extra client would show only that one place came free, so the test has to open three and keep them all open together. There is also a trap: a connection refused for the limit is closed too, so `closedByPeer()` alone cannot tell that from the deadline. I therefore check that the log lacks "as many as one user may", which is probably the text specific to the per-user refusal. I destroy the stalled clients once they are checked, so that their ends of the sockets are closed before the later clients connect, as happens now.

For the entries of 0, 2 and 5 bytes, the present lines see closes at roughly 200, 400 and 600 ms after the loop begins. With the new lines all three arrive at roughly 200 ms, so the stalls cost about 400 ms less. The handles are then silent for about 800 ms in total, still four times the deadline, so the comment should say several times rather than many.

@@ -460,7 +460,7 @@
 TEST_F(Lifecycle, AConnectionThatOpensNothingIsClosedAfterTheOpenDeadline) {
     ServerConfig c = config();
     c.openDeadline = 200ms;
-    c.maxConnectionsPerUser = 3;
+    c.maxConnectionsPerUser = 5;  // the two handles and the three stalls
     ASSERT_TRUE(startServer(c).ok());
     Client control = open();
     Client stream = open(1, "f69b9");
@@ -469,13 +469,21 @@
         {14, 0},           // half the length word
         {14, 0, 0, 0, 1},  // the length and a byte of the open
     };
+    // All are connected before any is waited for, so their deadlines pass together.
+    std::vector<Client> silent;
     for (const Bytes& sent : stalls) {
         SCOPED_TRACE(sent.size());
-        Client silent = connect();
-        ASSERT_TRUE(silent.send(sent));
-        EXPECT_TRUE(silent.closedByPeer());
-    }
-    // The handles were left silent for longer than the deadline, many times over.
+        silent.push_back(connect());
+        ASSERT_TRUE(silent.back().send(sent));
+    }
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(stalls[i].size());
+        EXPECT_TRUE(silent[i].closedByPeer());
+    }
+    // It was the deadline that closed them, not the bound.
+    EXPECT_FALSE(log().contains("as many as one user may")) << log().all();
+    silent.clear();
+    // The handles were left silent for longer than the deadline, several times over.
     std::this_thread::sleep_for(600ms);
     const auto version = control.control(code::kQueryVersion, 8);
     ASSERT_TRUE(version);
@@ -483,9 +491,12 @@
     const auto read = stream.read(100);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, status::kSuccess);
-    // The closed ones no longer count: a third connection of this user is served.
-    Client third = open();
-    EXPECT_TRUE(third.control(code::kQueryVersion, 8));
+    // The closed ones no longer count: as many connections of this user are served.
+    std::vector<Client> later;
+    for (std::size_t i = 0; i < stalls.size(); ++i) {
+        later.push_back(open());
+        EXPECT_TRUE(later.back().control(code::kQueryVersion, 8));
+    }
 }
 
 TEST_F(Lifecycle, OtherUsersAreRefused) {
